The whole-run comparison tests only ever put the plain run first and the run of copies second. Nothing pins down what happens when the run of copies is the baseline, or when a third run did the same amount of work as the first. Please cover both. dhrybench's elapsed time should get no ratio in either order when the counts differ, while its time per run still compares. A run whose count matches the first run's should keep its elapsed-time ratio even beside one that loses it. Also check that the plain run is not marked as showing one-copy figures.

The only comparison this file builds comes from plain_and_copies(), which loads the matrix-short run and then the copies run and hands both to compare_runs. The plain run is therefore always the baseline, and there are always exactly two columns. The rule being tested concerns a relation between a run and the first run, so a single fixed order with a single other run exercises only a small part of it.

Two plausible mistakes would get past that. The first is an implementation that compares counts correctly only when the baseline is a plain run, for example because the count of a run of copies is looked up differently when it sits in column 0. The second is an implementation that drops the ratio for the whole elapsed_ms row as soon as one run disagrees, instead of deciding run by run. FigureRow keeps no_ratio per run, so the intended behaviour is per run, and a comparison of two runs cannot tell the two designs apart.

For the order, I load the same two folders with the copies run first. elapsed_ms must still carry a reason at index 1, because the counts differ whichever run is the baseline. usec_per_run must carry none, since a time per run does not depend on the count. Its ratio must also be the inverse of the one with the plain run first: that ratio is 0.889733, so the reversed one is 1 / 0.889733, about 1.12393. Checking the number as well as the missing reason also shows that the one-copy value really serves as the denominator.

For the per-run decision, I want a third run whose count certainly equals the first run's. The simplest sound source is the first run itself, so I load the usual pair and append a copy of runs.front() before calling compare_runs. Naming the same folder twice in the inputs would look shorter, but then the test would also depend on how load_runs treats a repeated input, which is a separate question. Copying the LoadedRun avoids that. I use the plain run rather than the copies run, because how one-copy figures are chosen for several runs of copies is also a separate matter.

In that three-run comparison the elapsed_ms row should hold a reason at index 1 and none at index 2, and ratio_to_first for index 2 should be exactly 1, a value divided by itself. Today plain_and_copies() yields only indices 0 and 1, so an implementation that refused the ratio for the entire row would satisfy the file. With the third run, the same implementation fails on index 2.

I check the structured row rather than the Markdown for these cases. Column labels and cell padding would change with the order and with a repeated run, and none of that is the subject here. I also assert only that the reason is present, not its wording. ratio_to_first is documented as plain value over value, so I do not use it to show that a ratio is withheld; no_ratio is the member that says so. A small helper reads that member and returns an empty string when the list ends before the run, so a short list gives a readable failure rather than an out-of-range access.

Loading has to be separated from comparing for this. The two folder paths become constants, a loaded() helper keeps the EXPECT_TRUE with its error text, and plain_and_copies() stays as the short way to the usual order, so the existing test continues to call it unchanged. Both new tests assert the number of runs before they index into them, because EXPECT_TRUE in the helper does not stop a test after a failed load. The file already uses std::vector without including its header, and since the new signatures lean on it further, I include <vector> directly.

The existing test checks that runs[1].one_copy_figures is set but says nothing about runs[0]. A flag set for every column would pass, so I add the opposite check for the plain run, and the reversed test checks both flags with their places swapped. The 1e-5 tolerance on the inverted ratio is there because 0.889733 is itself rounded to six digits; the ratio of 1 needs no such allowance beyond EXPECT_DOUBLE_EQ.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare/compare.h"
 #include "test_data.h"
@@ -16,14 +17,21 @@
 
 const fs::path data_dir = fs::path(BENCHKIT_TEST_DATA) / "compare";
 
-Comparison plain_and_copies() {
+const fs::path plain_run = data_dir / "matrix-short" / "20261221-094742-release";
+const fs::path copies_run = data_dir / "copies" / "20261221-132337-release";
+
+std::vector<LoadedRun> loaded(const std::vector<fs::path>& folders) {
     std::vector<LoadedRun> runs;
     std::string error;
-    EXPECT_TRUE(load_runs({data_dir / "matrix-short" / "20261221-094742-release",
-                           data_dir / "copies" / "20261221-132337-release"},
-                          runs, error))
-        << error;
-    return compare_runs(runs);
+    EXPECT_TRUE(load_runs(folders, runs, error)) << error;
+    return runs;
+}
+
+Comparison plain_and_copies() { return compare_runs(loaded({plain_run, copies_run})); }
+
+// Why the run gets no ratio in this row; empty where the row gives no reason.
+std::string no_ratio_reason(const FigureRow& row, std::size_t run) {
+    return run < row.no_ratio.size() ? row.no_ratio[run] : "";
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
     ASSERT_EQ(c.runs.size(), 2u);
     EXPECT_TRUE(c.runs[1].not_recorded.empty()) << "it ran every program it was asked for";
     EXPECT_TRUE(c.runs[1].one_copy_figures);
+    EXPECT_FALSE(c.runs[0].one_copy_figures) << "a plain run's figures are its own";
     const std::string md = comparison_markdown(c);
     EXPECT_EQ(md.find("partial"), std::string::npos) << md;
     for (const char* cell : {
@@ -67,3 +76,33 @@
     EXPECT_TRUE(elapsed);
     EXPECT_TRUE(per_run);
 }
+
+TEST(WholeRuns, ATotalGetsNoRatioToARunOfCopiesEither) {
+    const Comparison c = compare_runs(loaded({copies_run, plain_run}));
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_TRUE(c.runs[0].one_copy_figures);
+    EXPECT_FALSE(c.runs[1].one_copy_figures);
+    const FigureRow* elapsed = find_figure(c, "dhrybench", "elapsed_ms");
+    const FigureRow* per_run = find_figure(c, "dhrybench", "usec_per_run");
+    ASSERT_NE(elapsed, nullptr);
+    ASSERT_NE(per_run, nullptr);
+    EXPECT_NE(no_ratio_reason(*elapsed, 1), "");
+    EXPECT_EQ(no_ratio_reason(*per_run, 1), "");
+    const auto ratio = ratio_to_first(*per_run, 1);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_NEAR(*ratio, 1 / 0.889733, 1e-5) << "the inverse of the plain run first";
+}
+
+TEST(WholeRuns, OnlyTheRunWhoseCountDiffersLosesTheRatioOfATotal) {
+    std::vector<LoadedRun> runs = loaded({plain_run, copies_run});
+    ASSERT_EQ(runs.size(), 2u);
+    runs.push_back(runs.front());  // a third run of the first one's count
+    const Comparison c = compare_runs(runs);
+    const FigureRow* elapsed = find_figure(c, "dhrybench", "elapsed_ms");
+    ASSERT_NE(elapsed, nullptr);
+    EXPECT_NE(no_ratio_reason(*elapsed, 1), "");
+    EXPECT_EQ(no_ratio_reason(*elapsed, 2), "");
+    const auto ratio = ratio_to_first(*elapsed, 2);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_DOUBLE_EQ(*ratio, 1.0);
+}
